The cursor preview page silently leaves out the row of any picture it cannot find. If a picture id in the preview no longer matches what was painted, the page just comes out shorter and nobody is told which picture is absent. Please have the preview report each missing picture by its resource path and say what the page lacks because of it. The page itself should stay as it is.

previewCursor looks pictures up in two loops: one over every entry of kPlacements, building the key from place.id, and one over the numeric ids 583 to 587. In both loops, a lookup that returns pictures.end() leads straight to continue. Nothing is logged, so the only trace of a missing picture is a row that is not on the page. Someone reading a contact sheet has to know how many rows to expect before they can notice that.

The lookup can fail because the ids exist in more than one form. PictureIds.h declares them as named constants such as kBallPicture, while the preview spells the present ids out as literals and builds the other keys from place.id. If one side is renumbered and the other is not, the preview is asking for a key that was never added. ArtRegistry.h says that a preview gets every picture made, so a missing key here most likely means a real mismatch and deserves a warning.

I want the warning to carry the complete key, because that is the resource path a maintainer would search for. It should also say what the page omits, since pointer scenes and presents come from different loops and the wording then leads to the right one. A small helper, warnMissingPicture, takes both and keeps the message the same in the two loops. Each loop has to hold its key in a local variable so that the lookup and the warning use the same string. Stopping with an assertion would be too harsh: the remaining rows are still useful, so continue stays. Deriving the present ids from the constants would remove one source of mismatch, but it would still say nothing when a lookup fails for another reason.

Take a map without "png/576.png", with 576 among the placements. At present the first loop passes over it and emits nothing. With the warning in place it still passes over it, but logs "cursor preview: no picture png/576.png - the page omits its pointer scenes". If "png/585.png" is missing, the second loop logs the same sentence with that path, ending in "falling present". Two missing pictures give two warnings, and a map that holds every key gives none. I use noquote() so that the path appears plainly, without the quotation marks QDebug puts round a QString. The stream form of qWarning() needs the QDebug header, so I include it.

A test can reach the preview through ArtGroup::all(), remove one key for each loop from an otherwise complete map, and expect exactly one warning with the right path and ending each time. It should also check that the complete map produces no such warning. The rows are built from the same found->second as before, so comparing the page's size or pixels with today's result would confirm that only the log output differs.

@@ -6,6 +6,7 @@
 
 #include "vocabulary/PictureIds.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -132,23 +133,38 @@
     return strip;
 }
 
+// Reports a picture the preview asked for but nobody painted. Without this, the only sign of an id
+// that differs between painter and preview would be a row absent from the page. `omitted` names
+// what that row would have shown.
+void warnMissingPicture(const QString& key, const char* omitted)
+{
+    qWarning().noquote() << "cursor preview: no picture" << key << "- the page omits its"
+                         << omitted;
+}
+
 QImage previewCursor(const std::map<QString, QImage>& pictures)
 {
     const QColor dark(0x24, 0x28, 0x30), light(0xe6, 0xe6, 0xe2);
     std::vector<std::vector<QImage>> rows;
     for (const Placement& place : kPlacements) {
-        const auto found = pictures.find(QStringLiteral("png/%1.png").arg(QLatin1String(place.id)));
-        if (found == pictures.end())
+        const QString key = QStringLiteral("png/%1.png").arg(QLatin1String(place.id));
+        const auto found = pictures.find(key);
+        if (found == pictures.end()) {
+            warnMissingPicture(key, "pointer scenes");
             continue;
+        }
         rows.push_back({pointerScene(found->second, place, 1, dark),
                         pointerScene(found->second, place, 1, light),
                         pointerScene(found->second, place, 4, dark),
                         pointerScene(found->second, place, 4, light)});
     }
     for (int id = 583; id <= 587; ++id) {
-        const auto found = pictures.find(QStringLiteral("png/%1.png").arg(id));
-        if (found == pictures.end())
+        const QString key = QStringLiteral("png/%1.png").arg(id);
+        const auto found = pictures.find(key);
+        if (found == pictures.end()) {
+            warnMissingPicture(key, "falling present");
             continue;
+        }
         QImage onDark(found->second.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
         onDark.fill(dark);
         // The copy has onDark's size and format; filling it detaches it, so onDark keeps the dark
